The tank, flak gun, turret, armoured car, heavy tank and boss armour textures all get the same finish in every stage: worn paint, soot and grain. Nothing in that finish shows the season or the terrain, so a winter vehicle carries no snow and a desert one no sand. Let the stage's ground cover gather unevenly along the level plate seams of these six surfaces, with bare stretches in between, and keep it readable where its colour is close to the paint. The boss's warning stripes must stay clear of it, and the textures must still tile.

The vehicle painters end in weather_vehicle, which varies the brightness, stains the image with kSoot and adds grain. It receives only the image and a seed, so it cannot know which stage it is working for. The stage's colours therefore reach a vehicle only through its paint. Two vehicles in different stages differ in camouflage but wear the same kind of dirt, and that is the gap I want to close.

The palette already holds the right colour. StagePalette has a ground_cover entry that stands for grass, leaves, snow or sand, so I need no new table and no test of the stage number. If weather_vehicle receives palette.ground_cover, each stage gets its own material automatically, including any palette whose colours are changed later.

The quickest solution would be one more stain call with that colour. I decide against it because stain places colour wherever noise passes a threshold, with no regard for the plates. On a vehicle that would look like another camouflage blotch. Loose material rests on edges, and these textures have obvious edges: the level seams that each painter draws with paint_seams. Cover that follows those seams reads as something lying on the armour rather than painted onto it.

For that, the weathering has to know where the level seams are, and they differ from one vehicle to another. The tank has one every 32 pixels starting at 8, the flak gun one every 64 starting at 20, and the armoured car one every 64 starting at 40. If I repeated these numbers in the weather_vehicle call, a later change to a seam would leave the cover hanging in the middle of a plate. So each painter gets one small constant, kLedges, holding spacing, offset and depth, and both paint_seams and weather_vehicle read from it. The values passed to paint_seams stay equal to today's literals, so the seams themselves do not move.

The geometry is one remainder. Image rows grow downwards, so the height of a pixel above the next ledge is offset minus p.y, taken modulo the spacing. Adding kTextureSize first keeps the value positive for every row, because p.y is at most 127.5. The addition does not disturb the remainder as long as the spacing divides 128, which holds for the 32 and 64 used here. I state that requirement beside the struct, since a spacing of 48 would break it.

The bank should be ragged, so its top follows tiled_noise along the ledge. I sample the noise at the ledge's own y instead of the pixel's, otherwise the top would change from row to row and the bank would break into specks. smoothstep then turns noise at or below 0.40 into bare metal and noise at or above 0.70 into the full depth. Different ledges on one texture read different rows of the noise, so they should not all carry the same outline.

Tiling needs care at the lower edge. On the tank, the row centred at 127.5 belongs to the ledge at 8 in the next repetition, 8.5 pixels further down. Its ledge position comes out as 136, and the second remainder brings that back to 8, the same value that the rows above y = 8 at the top of the image use. Both parts of that bank therefore share one top, and the join does not show when the texture repeats.

A tank column shows the effect. Take the row centred at 39.5 with noise of 0.75 at the ledge. Today that pixel gets only the brightness change, possibly some soot, and grain. With the banks, its height is 0.5 and the top is the full 9 pixels, so it moves about 0.88 of the way to ground_cover. At 31.5 the height is 8.5 and the share drops to about 0.52. The row at 30.5 receives only the shadow, and the one at 29.5 comes through the new layer untouched.

Just below the same seam, the row centred at 41.5 has a height of 30.5, because the next ledge down is the one at 72. That is far beyond the 10.5 pixels that the bank and its shadow can reach, so it stays bare at any noise value. The tank's rivet row at y = 44 is 28 pixels above that next ledge, so the rivets remain clean too. If the noise is 0.40 or less, even the row at 39.5 is returned unchanged.

The shadow is there for legibility. The winter palette is white-grey and its cover is snow, so a bank with no outline could vanish into the light camouflage. Darkening the 1.5 pixels of paint above the bank gives it an edge whatever the two colours are. I skip banks less than one pixel high altogether, because otherwise bare stretches would still get a dark line. The same check keeps the division by top safe.

Order matters within the finish. The cover goes on after the soot, so fresh snow is not streaked black, and before the grain, so it shares the surface texture of the paint. It uses seed + 3u, while the brightness, soot and grain keep the seeds they have now. Since adjust returns other pixels as they are, the new layer leaves the rest of each plate alone. The grain is probably independent per pixel, in which case those areas finish exactly as before.

The boss needs a separate decision, because its warning stripes must stay easy to read and they end at y = 56, just above the seam at 64. With a depth of 6 the bank reaches at most 6 pixels and its shadow stops below 7.5, while the lowest striped row has its centre at 8.5. The stripes are therefore untouched. The rivets at y = 58 and 122 sit 6 pixels above a seam, so a deep bank can partly bury them, which suits heavy armour standing in snow.

The other depths are matters of taste within the space available. The turret has short courses of 32 pixels, so it gets 6, while the armoured car and the heavy tank have plates 64 pixels high and carry 12. paint_surface keeps its signature, so the generator that encodes its result as a PNG needs no change. The vehicle and boss pictures do come out different, so the generated files have to be produced again, and I still have to check whether any test compares them byte for byte.

A test should pin the behaviour without fixing whole images. Painting the same surface and stage twice must give equal pixels, since the new layer depends only on position and seed. For a winter tank, the average colour of row 39 should lie closer to ground_cover than that of row 41, although the light edge of the seam could blur a narrow comparison, so several stages are worth averaging. For the boss, a check that rows 40 to 55 contain no cover would guard the chosen depth.

@@ -27,12 +27,47 @@
   return {palette.camo_light, palette.camo_mid, palette.camo_dark};
 }
 
-// Shared finish of painted vehicles: worn paint, soot at the bottom, grain.
-void weather_vehicle(Image& image, std::uint32_t seed) {
+// The level seams of a vehicle's plates, on which loose ground cover comes to rest: one every
+// `spacing` pixels, the first at `offset`. The spacing must divide kTextureSize. The cover lies at
+// most `depth` pixels high. A painter draws its seams from the same numbers, so that the cover
+// stays on them when they move.
+struct Ledges {
+  int spacing;
+  int offset;
+  float depth;
+};
+
+// Grass, leaves, snow or sand in ragged banks along the ledges, with bare stretches between.
+void bank_ground_cover(Image& image, Rgba cover, Ledges ledges, std::uint32_t seed) {
+  constexpr float kSize = static_cast<float>(kTextureSize);
+  constexpr float kShadowHeight = 1.5f;
+  const float spacing = static_cast<float>(ledges.spacing);
+  const float offset = static_cast<float>(ledges.offset);
+  image.adjust([&](glm::vec2 p, Rgba pixel) {
+    // How far the pixel lies above the next ledge below it: with ledges at 8, 40, 72 and 104,
+    // y = 39.5 gives 0.5 and y = 41.5 gives 30.5.
+    const float height = std::fmod(offset - p.y + kSize, spacing);
+    // The noise is read at the ledge, not at the pixel, so a column has one top. The remainder
+    // joins the two parts of a bank that runs over the texture's edge.
+    const float ledge = std::fmod(p.y + height, kSize);
+    const float drift = tiled_noise({p.x, ledge}, {8, 8}, 3, seed);
+    const float top = ledges.depth * smoothstep(0.40f, 0.70f, drift);
+    if (top < 1.0f || height >= top + kShadowHeight) return pixel;
+    // A thin shadow on the paint outlines the bank, so that snow shows even on winter white.
+    if (height >= top) return shade(pixel, 0.8f);
+    return mix(pixel, cover, 0.9f - 0.4f * height / top);
+  });
+}
+
+// Shared finish of painted vehicles: worn paint, streaks of soot, the stage's ground cover on the
+// ledges, grain.
+void weather_vehicle(Image& image, Rgba ground_cover, Ledges ledges, std::uint32_t seed) {
   vary_brightness(image, 0.10f, 8, seed);
   // With 16 cells across and 2 down, a noise cell is 8 pixels wide and 64 tall, which draws the
   // soot out into vertical streaks.
   stain(image, kSoot, {16, 2}, 0.62f, 0.35f, seed + 1u);
+  // After the soot, which would blacken the cover, and before the grain, which both share.
+  bank_ground_cover(image, ground_cover, ledges, seed + 3u);
   add_grain(image, 0.05f, seed + 2u);
 }
 
@@ -41,17 +76,19 @@
 // pattern even across the tile's edge.
 void paint_tank(Image& image, const StagePalette& palette, std::uint32_t seed) {
   paint_camouflage(image, camo(palette), 3, seed);
-  paint_seams(image, {64, 32}, {0, 8}, 0.35f);
+  constexpr Ledges kLedges{32, 8, 9.0f};
+  paint_seams(image, {64, kLedges.spacing}, {0, kLedges.offset}, 0.35f);
   paint_rivets(image, {16, 32}, {8, 12}, 1.6f);
-  weather_vehicle(image, seed + 10u);
+  weather_vehicle(image, palette.ground_cover, kLedges, seed + 10u);
 }
 
 // The middle colour also takes the place of the darkest, which leaves a two-tone paint.
 void paint_flak_gun(Image& image, const StagePalette& palette, std::uint32_t seed) {
   paint_camouflage(image, {palette.camo_light, palette.camo_mid, palette.camo_mid}, 5, seed);
-  paint_seams(image, {0, 64}, {0, 20}, 0.40f);
+  constexpr Ledges kLedges{64, 20, 7.0f};
+  paint_seams(image, {0, kLedges.spacing}, {0, kLedges.offset}, 0.40f);
   paint_rivets(image, {16, 64}, {4, 26}, 1.4f);
-  weather_vehicle(image, seed + 10u);
+  weather_vehicle(image, palette.ground_cover, kLedges, seed + 10u);
 }
 
 void paint_turret(Image& image, const StagePalette& palette, std::uint32_t seed) {
@@ -68,16 +105,19 @@
   stain(image, palette.camo_dark, {4, 4}, 0.58f, 0.8f, seed + 1u);
   // The fill above darkened only the upright joints, so the level ones between rows are drawn
   // here.
-  paint_seams(image, {0, 32}, {0, 0}, 0.45f);
+  // The courses are only 32 pixels high, so the cover on them stays shallow.
+  constexpr Ledges kLedges{32, 0, 6.0f};
+  paint_seams(image, {0, kLedges.spacing}, {0, kLedges.offset}, 0.45f);
   paint_rivets(image, {8, 32}, {4, 4}, 1.3f);
-  weather_vehicle(image, seed + 10u);
+  weather_vehicle(image, palette.ground_cover, kLedges, seed + 10u);
 }
 
 void paint_armoured_car(Image& image, const StagePalette& palette, std::uint32_t seed) {
   paint_stripes(image, camo(palette), seed);
-  paint_seams(image, {32, 64}, {16, 40}, 0.30f);
+  constexpr Ledges kLedges{64, 40, 12.0f};
+  paint_seams(image, {32, kLedges.spacing}, {16, kLedges.offset}, 0.30f);
   paint_rivets(image, {32, 64}, {8, 46}, 1.4f);
-  weather_vehicle(image, seed + 10u);
+  weather_vehicle(image, palette.ground_cover, kLedges, seed + 10u);
 }
 
 // The dots go on before the seams and rivets, so plate edges stay on top of the pattern. Their
@@ -86,9 +126,10 @@
   paint_camouflage(image, camo(palette), 4, seed);
   paint_dots(image, palette.camo_light, 8, 0.45f, 1.5f, seed + 5u);
   paint_dots(image, palette.camo_dark, 16, 0.6f, 2.0f, seed + 6u);
-  paint_seams(image, {64, 64}, {32, 4}, 0.40f);
+  constexpr Ledges kLedges{64, 4, 12.0f};
+  paint_seams(image, {64, kLedges.spacing}, {32, kLedges.offset}, 0.40f);
   paint_rivets(image, {8, 64}, {4, 10}, 1.5f);
-  weather_vehicle(image, seed + 10u);
+  weather_vehicle(image, palette.ground_cover, kLedges, seed + 10u);
 }
 
 void paint_bunker(Image& image, const StagePalette& palette, std::uint32_t seed) {
@@ -193,7 +234,10 @@
 // warning stripes across it, so the boss stands out at a glance.
 void paint_boss_armour(Image& image, const StagePalette& palette, std::uint32_t seed) {
   paint_camouflage(image, camo(palette), 2, seed);
-  paint_seams(image, {64, 64}, {0, 0}, 0.55f);
+  // The warning stripes below end at y = 56, 8 pixels above the seam at 64. A depth of 6 keeps the
+  // ground cover and its shadow, 7.5 pixels together, clear of them.
+  constexpr Ledges kLedges{64, 0, 6.0f};
+  paint_seams(image, {64, kLedges.spacing}, {0, kLedges.offset}, 0.55f);
   paint_rivets(image, {8, 64}, {4, 6}, 1.8f);
   // Together with the rows before, this puts rivets 6 pixels either side of the level seams at y =
   // 0 and 64: 6 and 122 around the tile's edge, 58 and 70 around the middle.
@@ -206,7 +250,7 @@
     const bool red = static_cast<int>(std::floor((p.x + p.y) / 16.0f)) % 2 == 0;
     return mix(pixel, red ? kWarningRed : kWarningWhite, 0.85f);
   });
-  weather_vehicle(image, seed + 10u);
+  weather_vehicle(image, palette.ground_cover, kLedges, seed + 10u);
 }
 
 // Boards 16 pixels high with grain along them, framed by a darker border board.
